The header promises different rules for the code screens: a PUK is exactly eight decimal digits, a new PIN after a PUK is four to eight decimal digits typed twice alike, and a PIN change looks at length, repeat and difference. The tests never call the PUK and new-PIN rules directly, and they leave open which characters each rule takes and what happens with empty or half-typed fields. Please extend the rule tests to cover these cases. A wrongly enabled OK can waste one of the SIM's last attempts, so a regression should fail on a readable row.

The header declares five predicates for the code screens: IsPinLength, IsValidPuk, IsValidNewPin, CanSendPuk and CanChangePin. The tests call IsPinLength, CanSendPuk and CanChangePin, while IsValidPuk and IsValidNewPin have no test of their own. They are probably exercised through CanSendPuk, but nothing in the tests says so. If one of the two drifts, the only symptom is a failing combined row, and if CanSendPuk stops using them, nothing reports a disagreement.

The second gap is in the characters. The header words the rules differently on purpose: IsPinLength and CanChangePin speak of 4 to 8 characters, whereas IsValidPuk and IsValidNewPin speak of decimal digits. The IsPinLength checks use only digit strings, and so do the CanChangePin checks. Someone could therefore add a digit test to either function, or remove the one behind the PUK screen's new PIN, and only the second mistake would have a row against it.

The PUK table does have a row for a non-digit, L"1234567a". The letter a is 0x61, far from L'9', which is 0x39. A digit test whose upper bound slips by one accepts L':' at 0x3A and still refuses a. Under the present rows L"1234567a" expects false and gets false, so that slip goes unnoticed.

With the new cases the same slip shows up at once. IsValidPuk(L"1234567:") is expected to be false, and a bound that admits L':' returns true because the length is still eight. The failure prints index 10 in the new PUK table, which is the row commented as the character after 9. The row with L'/' does the same for the lower bound, since L'/' sits just before L'0'.

I give IsValidPuk and IsValidNewPin a table each, and I do not just grow the CanSendPuk table. In the combined table each extra PUK needs a valid PIN and repeat beside it, and each extra PIN needs a valid PUK, so the value that matters is hard to pick out. A table with only the inputs of one rule stays short to read, and a failing row names the rule as well as the value.

The PUK table covers both digit extremes through L"00000000" and L"90909090", then the empty text, seven digits and nine digits. The non-digit appears at the first, middle and last position, so a check that looks at one end only cannot pass. A leading blank and a minus sign fill the eight characters without being digits, which would catch a rule rewritten as a number parse. The digits with a trailing blank make nine characters and must not be trimmed into a valid PUK.

The new-PIN table repeats the limits of four and eight, and adds the states a user passes through while typing. With L"1234" in the first field, the repeat can be empty, L"123" or already one character too long, and OK has to stay off in all three. The pair L"1234" and L"12345" matters most, because a comparison limited to the length of the first field would call those two alike.

CanSendPuk is documented as a valid PUK together with a valid new PIN. The simplest way to hold that is to check, for each row of its existing table, that IsValidPuk and IsValidNewPin combined give the same expected value. No second column is needed, because the expectation is the same c.ok. The loop then needs braces, and both assertions print the row's index as before.

I also add a few rows to that table: L':' and a blank inside the PUK, and a missing repeat, a longer repeat and an empty new PIN. The comment above the table says that each refused row breaks a single rule, so I keep that property. For instance, the row with two empty PIN fields still has matching fields and a valid PUK, and it fails on length alone.

For IsPinLength, the test's name already says that characters are counted, yet the values do not show it. I add L"12a4", which passes because only its four characters count, and the empty text, which fails. An accented letter makes the counting visible: three of them must fail and four must pass. If the text were measured as UTF-8 bytes, three would count as six and be accepted. The comment above the test gains a sentence that says this.

CanChangePin gets the counterpart. CanChangePin(L"12a4", L"4321", L"4321") and CanChangePin(L"1234", L"43b1", L"43b1") are both expected to be true, because the header asks for a length and not for digits there. By contrast, IsValidNewPin(L"12a4", L"12a4") is false. Having both in the tests makes the difference deliberate, so nobody merges the two rules by accident. Whether the PIN change screen should ask for digits is another question, and I leave that behaviour as it is.

The remaining cases for the PIN change complete its limits. The present checks refuse a current PIN of three characters and a new one of nine, so I add the other ends: a current PIN of nine, a new one of three, and empty fields. One accepted case has L"12345678" as current and L"1234" as new. They share a beginning but are different PINs, so a prefix comparison would refuse a legitimate change.

I considered a generated test that builds strings of each length and combines them. It would need a second implementation of the rules to compute the expectation, and that copy could share a mistake with the first. Literal tables follow the style of the surrounding tests and need no new include, since wide literals convert implicitly to TString<wchar_t> in these calls.

The production rules do not change, and each present check stays in place. The expected values come from the header's comments and from the results already asserted, so they should hold for the program as it stands. The implementation still has to be checked against the two accepted letter cases of CanChangePin, because there the header's word "characters" is the only source.

@@ -70,12 +70,68 @@
     for (uint32_t code : {0x20000001u, 0x20000004u, 0x40000005u, 0u}) EXPECT_FALSE(IsDeviceLock(code)) << code;
 }
 
-// Both limits belong to the accepted range: four and eight pass, three and nine fail.
+// Both limits belong to the accepted range: four and eight pass, three and nine fail. Only the
+// number of characters is judged here: a letter passes, and an accented one counts once.
 TEST(CodeRules, PinLengthCountsCharacters) {
     EXPECT_FALSE(IsPinLength(L"123"));
     EXPECT_TRUE(IsPinLength(L"1234"));
     EXPECT_TRUE(IsPinLength(L"12345678"));
     EXPECT_FALSE(IsPinLength(L"123456789"));
+    EXPECT_FALSE(IsPinLength(L""));
+    EXPECT_TRUE(IsPinLength(L"12a4"));
+    EXPECT_FALSE(IsPinLength(L"\u00e9\u00e9\u00e9"));  // six bytes in UTF-8, but three characters
+    EXPECT_TRUE(IsPinLength(L"\u00e9\u00e9\u00e9\u00e9"));
+}
+
+// The PUK rule on its own. '/' and ':' are the characters next to '0' and '9', so their rows hold
+// both ends of the digit range. A failure prints the row's index, counted from 0.
+TEST(CodeRules, PukIsExactlyEightDecimalDigits) {
+    struct Case {
+        const wchar_t* puk;
+        bool ok;
+    } cases[] = {
+        {L"12345678", true},
+        {L"00000000", true},
+        {L"90909090", true},
+        {L"", false},
+        {L"1234567", false},
+        {L"123456789", false},
+        {L"a2345678", false},   // a letter at the start, in the middle and at the end
+        {L"1234b678", false},
+        {L"1234567c", false},
+        {L"1234567/", false},   // the character before 0
+        {L"1234567:", false},   // the character after 9
+        {L" 1234567", false},   // eight characters that a number parser would take
+        {L"-1234567", false},
+        {L"12345678 ", false},  // the blank is not trimmed away
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ok, IsValidPuk(c.puk)) << (&c - cases);
+}
+
+// The new PIN has the length limits of IsPinLength, but takes digits only and needs its repeat.
+TEST(CodeRules, NewPinIsFourToEightDigitsTypedTwiceAlike) {
+    struct Case {
+        const wchar_t* pin;
+        const wchar_t* repeat;
+        bool ok;
+    } cases[] = {
+        {L"1234", L"1234", true},
+        {L"12345678", L"12345678", true},
+        {L"0909", L"0909", true},
+        {L"", L"", false},            // alike, but too short
+        {L"123", L"123", false},
+        {L"123456789", L"123456789", false},
+        {L"1234", L"", false},        // the repeat is not typed yet
+        {L"1234", L"123", false},     // the repeat is half typed
+        {L"1234", L"12345", false},   // alike only over the first four characters
+        {L"1234", L"4321", false},
+        {L"12a4", L"12a4", false},
+        {L"123/", L"123/", false},    // the character before 0
+        {L"123:", L"123:", false},    // the character after 9
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ok, IsValidNewPin(c.pin, c.repeat)) << (&c - cases);
 }
 
 // Each refused row breaks a single rule and keeps the others, so a failing row points to the check
@@ -93,25 +149,41 @@
         {L"1234567", L"1234", L"1234", false},       // too short
         {L"123456789", L"1234", L"1234", false},     // too long
         {L"1234567a", L"1234", L"1234", false},      // not digits
+        {L"1234567:", L"1234", L"1234", false},      // the character after 9
+        {L"1234 678", L"1234", L"1234", false},      // a blank inside
         {L"12345678", L"123", L"123", false},        // new PIN too short
         {L"12345678", L"123456789", L"123456789", false},
         {L"12345678", L"1234", L"1235", false},      // typed differently
         {L"12345678", L"12345678", L"12345679", false},
         {L"12345678", L"12a4", L"12a4", false},      // the SIM takes digits only
+        {L"12345678", L"1234", L"", false},          // not repeated yet
+        {L"12345678", L"1234", L"12345", false},     // the repeat is longer
+        {L"12345678", L"", L"", false},              // no new PIN
     };
     // The reference points into the array, so this difference is the row's index, counted from 0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.ok, CanSendPuk(c.puk, c.pin, c.repeat)) << (&c - cases);
+        // OK asks for both rules and nothing else, so the two together must give the same answer.
+        EXPECT_EQ(c.ok, IsValidPuk(c.puk) && IsValidNewPin(c.pin, c.repeat)) << (&c - cases);
+    }
 }
 
 // The arguments are the current PIN, the new one and its repeat. The length rule applies to the
-// current PIN too.
+// current PIN too. Unlike the new PIN after a PUK, neither has to consist of digits here.
 TEST(CodeRules, PinChangeNeedsADifferentConfirmedPin) {
     EXPECT_TRUE(CanChangePin(L"1234", L"4321", L"4321"));
     EXPECT_FALSE(CanChangePin(L"1234", L"1234", L"1234"));  // the same as the current one
     EXPECT_FALSE(CanChangePin(L"1234", L"123456789", L"123456789"));
     EXPECT_FALSE(CanChangePin(L"123", L"4321", L"4321"));
     EXPECT_FALSE(CanChangePin(L"1234", L"4321", L"4322"));
+    EXPECT_FALSE(CanChangePin(L"", L"4321", L"4321"));
+    EXPECT_FALSE(CanChangePin(L"123456789", L"4321", L"4321"));
+    EXPECT_FALSE(CanChangePin(L"1234", L"", L""));
+    EXPECT_FALSE(CanChangePin(L"1234", L"321", L"321"));
+    EXPECT_FALSE(CanChangePin(L"1234", L"4321", L""));        // not repeated yet
+    EXPECT_TRUE(CanChangePin(L"12345678", L"1234", L"1234"));  // a shared beginning is no match
+    EXPECT_TRUE(CanChangePin(L"12a4", L"4321", L"4321"));
+    EXPECT_TRUE(CanChangePin(L"1234", L"43b1", L"43b1"));
 }
 
 // The arguments are Cancel's x, OK's x and the two widths. For 100, 200, 80, 80 the span runs from
